The tests for `parse_request` check a kept `ParseProgress` against input that grows by one byte per call. A real connection delivers larger pieces, so one call may have to finish a line, the body and more at once from a half-finished state. Please also check each input in the table when it arrives in two parts, wherever the break falls, and expect the same outcome as for the whole input.

The table of inputs drives two tests today. One parses each string whole, and the other offers it in growing prefixes while a `ParseProgress` is carried along. The second test adds bytes one at a time, so each call with kept progress sees a single new byte. A resumed call therefore never has to get through several parts of a request at once, although that is the normal case when data comes off a socket. `ParseProgress` holds positions such as `resume` and `next_chunk` and the flag `last_chunk`, and a mistake in moving on from them could show up only when many bytes arrive together.

Take a chunked request whose body is a chunk `abc`, a chunk `de`, the zero-size chunk and a trailer. When it grows by single bytes, the first chunk is long finished by the time the second one's size line arrives. If the input is cut after the `a` of `abc` instead, the first call must answer incomplete. The second call then has to complete the first chunk, read the second, pass the last one and find the trailer's end, and the body must still be `abcde`. Two pipelined copies of a 28-byte GET show another difference. With single-byte growth the answer is final at 28 bytes, before any of the second copy has been offered. With a cut at 10, the resumed call has all 56 bytes in view and must still report a size of 28.

I want a test that goes through every cut position of every row, with a fresh `ParseProgress` for each cut, and compares the result with a single call on the whole input. Larger fixed steps in the existing loop would be the obvious alternative, but they reach only the break positions that happen to be multiples of the step. Trying every cut leaves no position to luck, and the single-byte test stays as it is because it covers many resumptions in a row, which one cut does not.

Two edges need care. If the first part already gives a complete or refused answer, I keep that answer and make no second call, since progress only matters while more bytes are awaited. For the pipelined input cut at 40, this means the first call's size of 28 is what gets compared. The cuts start at 0, where the first part is empty, and stop before the full length, because a cut there would leave no second part. An empty input thus has no cut to try, and the other two tests still cover it.

The comparison should pin down the status, size, raw bytes, body and refusal. A failure needs the cut position as well as the row's name, so I trace both. The number of calls grows with the length of each input, which is probably negligible for strings this short. The comment at the top says that two tests share the table and that a row is checked both ways, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to `parse_request` and compares the outcome field by field. One table of
- * inputs drives two tests: the first parses each string whole, the second offers it in growing
- * prefixes with a `ParseProgress` carried along and demands the same outcome. A row added to the
- * table is therefore checked both ways. A separate test looks at how the head is split into lines
- * and looked up.
+ * inputs drives three tests: the first parses each string whole, the second offers it in two parts
+ * cut at every position, the third in prefixes that grow by one byte. Both of the latter carry a
+ * `ParseProgress` along and demand the same outcome. A row added to the table is therefore checked
+ * all three ways. A separate test looks at how the head is split into lines and looked up.
  */
 #include "tests/support/request_parser.h"
 
@@ -125,6 +125,31 @@
     EXPECT_EQ(parsed.request.header("a"), "b");
 }
 
+// A call that goes on from kept progress may find many new bytes at once, and so several lines or
+// chunks to get through. Wherever the input is cut, the outcome is that of the whole bytes.
+TEST(RequestParser, ProgressKeptAcrossAnyCutChangesNoResult) {
+    for (const ParseRow& row : parse_rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedRequest whole = parse_request(row.in, small_limits);
+        // Stops before the full length, which would leave no second part.
+        for (std::size_t cut = 0; cut < row.in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ParseProgress progress;
+            ParsedRequest parsed =
+                parse_request(std::string_view(row.in).substr(0, cut), small_limits, progress);
+            // A final answer to the first part stands; only an incomplete one waits for the rest.
+            if (parsed.status == ParseStatus::incomplete) {
+                parsed = parse_request(row.in, small_limits, progress);
+            }
+            EXPECT_EQ(parsed.status, whole.status);
+            EXPECT_EQ(parsed.size, whole.size);
+            EXPECT_EQ(parsed.request.raw, whole.request.raw);
+            EXPECT_EQ(parsed.request.body, whole.request.body);
+            EXPECT_EQ(parsed.refusal, whole.refusal);
+        }
+    }
+}
+
 // The bytes arriving one at a time, with the progress kept between calls, give what the whole
 // bytes give at once.
 TEST(RequestParser, ProgressKeptBetweenCallsChangesNoResult) {
